The session store tests leave the central promise half checked: that a login saved in one run is found again in the next. Show that a login and the remember choice reach a later store on the same folder, including ids at both ends of the range and tokens that JSON must escape. Show also that refused saves and failed deletions keep the earlier login. Check the record limits from the accepting side, refuse records without an address or token, and compare the address that is read back. Existing checks stay, and the store itself does not change.

The store exists so that a login survives the end of the process. The round trip test opens one `CloudSessionStore store(folder.path())` after `REQUIRE_KEYRING()` and works on that object. A store that kept the record in a member as well as in the keyring could satisfy such a test and still lose the login at the next start. I want the tests to fail in that case, so the object that loads must be a different one from the object that saved.

The name of the keyring item is the first link between two runs. `folderAndServiceName` checks that another folder gets another name, but the lines around that check do not ask whether one folder always gets the same name. The header promises that the folder is made absolute. A store built from the relative path and a store built from `absolute` must therefore agree on `folder()` and `serviceName()`. If they differed, a run started with the other spelling would look under a name where nothing is saved.

The central addition is `loginOutlivesTheStore`. It saves inside a block, so the first store is destroyed before a second one on the same folder loads. It then compares base address, token and account id, clears through the second store, and checks with a third that nothing is left and that the error is empty. Separate objects are as close to a restart as one process gets. Starting a second process would come closer, but it would need a helper program and a shared bus address, and the header describes no state in the store beyond its folder and service name.

I make that test data driven because the values matter as much as the lifetime. Id 0 is legal according to `RememberedSession`, where it stands for a record written without an account id, and 9007199254740991 is the largest legal id. The last row has a quotation mark, a backslash, a line break and Chinese characters in its token, so the token has to be escaped in JSON and takes several bytes per character. A mistake in writing or in reading shows up as a token that differs.

The choice needs the same treatment, and the interesting direction is off. A missing `preferences.json` reads as on, so a later store that answers "on" proves little by itself. `choiceOutlivesTheStore` therefore saves a login, turns the choice off through a second store, compares the exact bytes of the file, and asks a third store for the answer. That store must say off and must find no login.

The same test then turns the choice on again. A fresh store must read it as on, while `load` still returns false with an empty error. This pins the promise that turning the choice off forgets the login and does not merely hide it. The test starts with `REQUIRE_KEYRING()` although half of it concerns a file, because turning the choice off deletes a keyring item, and that should only ever happen on the private keyring.

A refused save is another way to lose a login. The data rows for invalid records check the message, but a message says nothing about what happens to a record that is already stored. `refusedSaveKeepsTheLogin` saves a valid record with id 42 and then tries two bad ones with id 43: one with an empty token, and one whose 16384 control characters make the JSON too large. The load afterwards must give `earlier-token` and 42. The refusal probably happens before the keyring is touched at all, so I expect this to hold today.

The locked keyring test has a similar gap. Once `keyring.unlock` has succeeded and the guard is dismissed, it goes straight on to turning the choice off through the client. It does not look at whether the login is still whole at that moment. I load it there and compare the token with `locked-token` and the id with 42. Without this, a deletion that reported failure but had removed the item would go unnoticed, because the steps that follow only expect the login to be gone.

On the saving side, the existing "too large" row shows that a token of 16384 units passes the length check. I add a row with the same token, a base address of 2048 characters and the id 9007199254740991. At six bytes per escaped character the token alone comes to 98304 bytes, so the answer must be 登录记忆过大。 and not 登录记忆数据无效。 If either of the other bounds were one too strict, the message would change. This needs no keyring, which is why I prefer it to saving a huge record for real. An empty base address joins the rows as an invalid record.

For reading, `recordRules` compares `accountId` and `refreshToken` but not `baseUrl`. Take the accepted record `{"version":1,"baseUrl":"b","refreshToken":"t"}`. If `parseRecord` forgot to copy the address, the present comparisons would still see id 0 and token "t" and pass. With the new comparison the address must be "b", so the same mistake fails. I compare it only for accepted records, because the comparisons there settle id and token after a refusal and I do not want to state more than the header does about the address.

The new rows of `recordRules_data` follow the documented ranges. Version 2 with id 0 is accepted. Id 9007199254740992, an empty or missing address, a missing token and an array around an otherwise good record are refused. In each refused row the existing comparisons already demand the format message, id 0 and an empty token, so these rows need no code of their own.

The size limit is checked today with 65537 spaces, which must be refused as too large. A limit that was one byte too strict would pass that check just as well. `largestRecordIsRead` builds a record with address, token and id at their maximum and pads it with trailing spaces to `CloudSessionStore::maxRecordBytes`, which is 65536. That input must be accepted with all three values intact. One more space gives 65537 bytes and must be refused with the size message, so the boundary is fixed from both sides with the same content.

I build that record as bytes rather than through `save`, because the parser is public for exactly this purpose and the test then runs without a keyring daemon. It also keeps the question of how large a secret a daemon accepts out of a test about the record rules. The padding is computed from the size of the record, so it stays right if the JSON text is changed later.

The keyring is not emptied between tests, so each new keyring test has to leave no login behind. Two of them end with `clear`, and the choice test forgets its login by turning the choice off. All of them start by saving, which replaces whatever an earlier failed test may have left under the same name. Nothing outside the tests has to change, since every expectation rests on the store's documented behaviour.

@@ -114,6 +114,11 @@
         // Building a store must not touch the disk; the folder is made when a choice is written.
         QVERIFY(!QFileInfo::exists(absolute));
         QVERIFY(CloudSessionStore(folder.path()).serviceName() != store.serviceName());
+        // The same folder given as an absolute path has the same name, so a later run that spells it
+        // that way still finds the login.
+        const CloudSessionStore again(absolute);
+        QCOMPARE(again.folder(), absolute);
+        QCOMPARE(again.serviceName(), store.serviceName());
     }
 
     void rememberChoice_data()
@@ -195,6 +200,12 @@
         QTest::newRow("negative id") << record(QStringLiteral("t"), -1) << invalid;
         // Control characters are escaped six bytes each, past the 65,536-byte limit.
         QTest::newRow("too large") << record(QString(16384, QChar(1))) << QStringLiteral("登录记忆过大。");
+        // Base address and id have their largest accepted values here. The answer is about the size,
+        // so neither of them was refused for being out of range.
+        QTest::newRow("too large at the limits")
+            << RememberedSession{QString(2048, QLatin1Char('h')), QString(16384, QChar(1)), 9007199254740991LL}
+            << QStringLiteral("登录记忆过大。");
+        QTest::newRow("empty base") << RememberedSession{QString(), QStringLiteral("t"), 1} << invalid;
     }
 
     // Runs without REQUIRE_KEYRING, so save has to turn these records down with their own message
@@ -236,6 +247,18 @@
                                    << false << qint64(0);
         QTest::newRow("empty token") << QByteArray(R"({"version":1,"baseUrl":"b","refreshToken":""})") << false
                                      << qint64(0);
+        // Id 0 is valid when it is written out; only leaving it away is refused in version 2.
+        QTest::newRow("zero id") << QByteArray(R"({"version":2,"accountId":0,"baseUrl":"b","refreshToken":"t"})")
+                                 << true << qint64(0);
+        QTest::newRow("id 2^53")
+            << QByteArray(R"({"version":2,"accountId":9007199254740992,"baseUrl":"b","refreshToken":"t"})") << false
+            << qint64(0);
+        QTest::newRow("empty base") << QByteArray(R"({"version":1,"baseUrl":"","refreshToken":"t"})") << false
+                                    << qint64(0);
+        QTest::newRow("missing base") << QByteArray(R"({"version":1,"refreshToken":"t"})") << false << qint64(0);
+        QTest::newRow("missing token") << QByteArray(R"({"version":1,"baseUrl":"b"})") << false << qint64(0);
+        QTest::newRow("array") << QByteArray(R"([{"version":1,"baseUrl":"b","refreshToken":"t"}])") << false
+                               << qint64(0);
         QTest::newRow("not JSON") << QByteArray("token") << false << qint64(0);
     }
 
@@ -252,11 +275,35 @@
         QCOMPARE(error, accepted ? QString() : QStringLiteral("登录记忆格式无效，请重新登录。"));
         QCOMPARE(parsed.accountId, accountId);
         QCOMPARE(parsed.refreshToken, accepted ? QStringLiteral("t") : QString());
+        // Every accepted row has the base address "b", which must have replaced the start value.
+        if (accepted)
+            QCOMPARE(parsed.baseUrl, QStringLiteral("b"));
         QString tooLarge;
         // 65537 spaces are not valid JSON either, yet the message is about size, so the size check
         // has to come before parsing.
         QVERIFY(!CloudSessionStore::parseRecord(QByteArray(65537, ' '), &parsed, &tooLarge));
         QCOMPARE(tooLarge, QStringLiteral("登录记忆过大。"));
+    }
+
+    // Address, token and id at their limits, in a record of exactly the largest size.
+    void largestRecordIsRead()
+    {
+        QByteArray bytes = R"({"version":2,"accountId":9007199254740991,"baseUrl":")";
+        bytes += QByteArray(2048, 'h');
+        bytes += R"(","refreshToken":")";
+        bytes += QByteArray(16384, 't');
+        bytes += R"("})";
+        // Trailing spaces are valid JSON, so they change the size and nothing else.
+        bytes += QByteArray(CloudSessionStore::maxRecordBytes - bytes.size(), ' ');
+        RememberedSession parsed;
+        QString error;
+        QVERIFY2(CloudSessionStore::parseRecord(bytes, &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.baseUrl, QString(2048, QLatin1Char('h')));
+        QCOMPARE(parsed.refreshToken, QString(16384, QLatin1Char('t')));
+        QCOMPARE(parsed.accountId, std::int64_t(9007199254740991LL));
+        bytes += ' ';
+        QVERIFY(!CloudSessionStore::parseRecord(bytes, &parsed, &error));
+        QCOMPARE(error, QStringLiteral("登录记忆过大。"));
     }
 
     void keyringRoundTrip()
@@ -288,6 +335,83 @@
         QVERIFY(store.clear(&error));
         QVERIFY(!store.load(&loaded, &error));
         QVERIFY(error.isEmpty());
+    }
+
+    void loginOutlivesTheStore_data()
+    {
+        QTest::addColumn<RememberedSession>("saved");
+        QTest::newRow("ordinary") << record(QStringLiteral("kept-token"));
+        QTest::newRow("no account id") << record(QStringLiteral("kept-token"), 0);
+        QTest::newRow("largest id") << record(QStringLiteral("kept-token"), 9007199254740991LL);
+        // JSON has to escape the quote, the backslash and the line break; the Chinese characters take
+        // several bytes each.
+        QTest::newRow("escaped token") << record(QStringLiteral("引号\"反斜杠\\换行\n"));
+    }
+
+    // The store that saves is gone before another one on the same folder loads, as between two runs.
+    void loginOutlivesTheStore()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(RememberedSession, saved);
+        QString error;
+        {
+            CloudSessionStore store(folder.path());
+            QVERIFY2(store.save(saved, &error), qPrintable(error));
+        }
+        CloudSessionStore next(folder.path());
+        RememberedSession loaded;
+        QVERIFY2(next.load(&loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.baseUrl, saved.baseUrl);
+        QCOMPARE(loaded.refreshToken, saved.refreshToken);
+        QCOMPARE(loaded.accountId, saved.accountId);
+        // A store can also clear a login that it has not saved itself.
+        QVERIFY2(next.clear(&error), qPrintable(error));
+        QVERIFY(!CloudSessionStore(folder.path()).load(&loaded, &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    void choiceOutlivesTheStore()
+    {
+        REQUIRE_KEYRING();
+        QString error;
+        {
+            CloudSessionStore store(folder.path());
+            QVERIFY2(store.setRememberLogin(true, &error), qPrintable(error));
+            QVERIFY2(store.save(record(QStringLiteral("given-up-token")), &error), qPrintable(error));
+        }
+        {
+            CloudSessionStore store(folder.path());
+            QVERIFY2(store.setRememberLogin(false, &error), qPrintable(error));
+            QFile file(folder.filePath(QStringLiteral("preferences.json")));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(R"({"rememberLogin":false,"version":1})"));
+        }
+        CloudSessionStore next(folder.path());
+        QVERIFY(!next.rememberLogin());
+        RememberedSession loaded;
+        QVERIFY(!next.load(&loaded, &error));
+        QVERIFY(error.isEmpty());
+        // Turning the choice on again does not bring the forgotten login back.
+        QVERIFY2(next.setRememberLogin(true, &error), qPrintable(error));
+        QVERIFY(CloudSessionStore(folder.path()).rememberLogin());
+        QVERIFY(!next.load(&loaded, &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    void refusedSaveKeepsTheLogin()
+    {
+        REQUIRE_KEYRING();
+        CloudSessionStore store(folder.path());
+        QString error;
+        QVERIFY2(store.save(record(QStringLiteral("earlier-token")), &error), qPrintable(error));
+        // One record is invalid, the other too large; neither may replace or remove the first.
+        QVERIFY(!store.save(record(QString(), 43), &error));
+        QVERIFY(!store.save(record(QString(16384, QChar(1)), 43), &error));
+        RememberedSession loaded;
+        QVERIFY2(store.load(&loaded, &error), qPrintable(error));
+        QCOMPARE(loaded.refreshToken, QStringLiteral("earlier-token"));
+        QCOMPARE(loaded.accountId, 42);
+        QVERIFY2(store.clear(&error), qPrintable(error));
     }
 
     void foldersHaveTheirOwnItems()
@@ -347,6 +471,11 @@
 
         QVERIFY2(keyring.unlock(&reason), qPrintable(reason));
         unlockAgain.dismiss();
+        // The failed deletions have left the login itself whole, not just the choice.
+        RememberedSession kept;
+        QVERIFY2(store->load(&kept, &error), qPrintable(error));
+        QCOMPARE(kept.refreshToken, QStringLiteral("locked-token"));
+        QCOMPARE(kept.accountId, 42);
         QVERIFY2(client.setRememberLogin(false, &error), qPrintable(error));
         QVERIFY(!client.rememberLogin());
         QVERIFY(!store->rememberLogin());
